When an object in the JSON text gives the same key twice, the reader reports a duplicate key with a single location. The person reading the error then has to search the object for the other occurrence, which is tedious in a long entry. The diagnostic should also carry a note that points at the second occurrence of the key, whenever the error itself has a location in a registered buffer. The error's own message and location should stay as they are, and an error about an unknown key should get no such note.

Today `report` builds one error from `where`, `message` and `location`, and delivers it at once. That is enough for a fault that sits in one place, but a duplicate key involves two places. The reader raises it through `fail("duplicate key " + quoted(field.key))` with the key as the last step of `path`. A path names a key only by its spelling, so it cannot say which of two equal keys is meant. The lookup behind `location` therefore probably settles on the first one, while the one that the reader objects to is the second.

The engine already supports what is needed. `InFlightDiagnostic` has `attachNote`, which takes a message and a range of its own, and the notes travel with the error to the handler. I prefer a note to moving the error's range. Clients may already rely on the current range, and with both places shown nobody has to guess which occurrence is the intended one.

Finding the second key is nearly what `findCurrentKey` does. It walks the fields of the object that holds the last step, compares unescaped keys, and turns the first match into an offset and a length. It stops at that first match and takes both the object and the key from `path`. I turn that walk into a file-local function, `findKeyInObject`, which receives the pointer to the object, the wanted key and the number of matches to skip. `findCurrentKey` keeps its signature and its check for a missing or index step, and asks for zero skipped matches, so its results stay the same. An empty pointer now selects the document itself, which replaces the test for a path of one step. The token length is measured against `padded.size()`, which equals `text.size()` because the padded copy is made from `text`.

Take `{"format":"x","format":"y"}` as an example. The present code reports `duplicate key 'format'` with one range and nothing else. With the new code, the walk in `report` starts with `skip` equal to 1. The key at offset 1 matches and uses up the skip, and the key at offset 14 matches next, so the offset is 14 and the length is 8, quotes included. The error then carries the note `'format' is given again here` on that range. For `{"format":"x"}` with some other fault in the value, the walk finds one match, returns false, and the error goes out without a note.

The note belongs in `report`, because that is where the diagnostic is created, and a new member function would need a declaration in the header. `report` also serves faults of the parse itself, which pass their own path text. At that point `path` should still be empty, since steps are only pushed while parsed values are read, so the check for an empty path keeps the walk away from malformed text.

Several conditions keep the note honest. Without a valid `location` there is no registered buffer to point into, or memory ran out, so I skip the walk. With `atKey` set, the fault is the key itself, as for an unknown field, and a repetition of it is beside the point. An index step has a null key and cannot be repeated. If the padded copy cannot be allocated or the walk fails, the error is still delivered, only without the note.

The walk makes a second padded copy of the text and runs the on-demand parser once more. That happens at most once per read, because `failed` guards it, and only after a fault with a location. I accept that cost rather than pass extra state between functions whose signatures are fixed by the header.

A test should register the buffer, give a key twice, and check that the error's message and range are as before and that there is exactly one note with the second key's range. Further cases worth pinning down are a repeated key in a nested object, a key given three times, where the note shows the second, a repeated unknown key, which gets no note, and a read without a registered buffer, which gets none either.

@@ -1,5 +1,6 @@
 // The reader's errors: the JSON path it keeps, and the place in the text of the value an error
-// names, looked up only once an error is reported.
+// names, looked up only once an error is reported. When the key of that value is given twice in
+// its object, a note shows the second place.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -72,19 +73,20 @@
   return pointer;
 }
 
-// The key of the current path's last step, among the keys of the object that holds it.
-bool TreeReader::findCurrentKey(const simdjson::padded_string &padded, size_t &offset,
-                                size_t &length) const {
-  if (path.empty() || !path.back().key.data()) return false;
+// The place of the key `wanted` in the object at the JSON pointer `pointer` (empty for the whole
+// text), after passing over the first `skip` keys of that spelling.
+static bool findKeyInObject(const simdjson::padded_string &padded, const std::string &pointer,
+                            std::string_view wanted, unsigned skip, size_t &offset,
+                            size_t &length) {
   simdjson::ondemand::parser onDemand;
   simdjson::ondemand::document document;
   simdjson::ondemand::object object;
   if (onDemand.iterate(padded).get(document)) return false;
-  if (path.size() == 1) {
+  if (pointer.empty()) {
     if (document.get_object().get(object)) return false;
   } else {
     simdjson::ondemand::value parent;
-    if (document.at_pointer(pointerTo(path.size() - 1)).get(parent) ||
+    if (document.at_pointer(pointer).get(parent) ||
         parent.get_object().get(object))
       return false;
   }
@@ -95,12 +97,19 @@
     const char *start = field.key().raw() - 1;
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
-    if (key != path.back().key) continue;
+    if (key != wanted || skip-- != 0) continue;
     offset = size_t(start - padded.data());
-    length = stringTokenLength(std::string_view(start, text.size() - offset));
+    length = stringTokenLength(std::string_view(start, padded.size() - offset));
     return true;
   }
   return false;
+}
+
+// The key of the current path's last step, among the keys of the object that holds it.
+bool TreeReader::findCurrentKey(const simdjson::padded_string &padded, size_t &offset,
+                                size_t &length) const {
+  if (path.empty() || !path.back().key.data()) return false;
+  return findKeyInObject(padded, pointerTo(path.size() - 1), path.back().key, 0, offset, length);
 }
 
 // The position of the value at the current path: the text is walked again by simdjson's
@@ -146,7 +155,20 @@
 bool TreeReader::report(const std::string &where, const std::string &message, SMRange location) {
   if (!failed) {
     failed = true;
-    context.getDiagnosticEngine().emitError(location, where + ": " + message).report();
+    InFlightDiagnostic error =
+        context.getDiagnosticEngine().emitError(location, where + ": " + message);
+    // The path cannot tell two equal keys apart, so a note shows the second one. A fault in the
+    // key itself needs no such note, and a fault of the parse comes before any step.
+    if (location.isValid() && !atKey && !path.empty() && path.back().key.data()) {
+      simdjson::padded_string padded(text.data(), text.size());
+      size_t offset = 0;
+      size_t length = 0;
+      if (padded.data() && findKeyInObject(padded, pointerTo(path.size() - 1), path.back().key, 1,
+                                           offset, length))
+        error.attachNote(quoted(path.back().key) + " is given again here",
+                         rangeInBuffer(offset, length));
+    }
+    error.report();
   }
   return false;
 }
